The tests say little about what the page of a second window receives. The second-launch test reads the messages of `main` only, and the test that opens `call-abc` is about closing it. A link, reply or channel message sent to the wrong window could therefore go unnoticed.

Please cover an app with `main` and a call window open together. A handed-over link and a broadcast event should reach both pages. A reply and a channel message should reach the calling page alone. A reply that comes after its window has closed should be dropped without disturbing `main`.

The second-launch test hides `main`, hands a link over and then compares `page_messages` for `main.view` with one `deep-link://new-url` event. That proves the hidden page gets the link. It says nothing about any other page, because no other window is open at that point. The app's own description of its events says that new links reach every page, so half of that promise has no check in this test.

The other test that has a second window opens `call-abc` and immediately closes it to show that it is really destroyed. It never looks at what is delivered to that window. The values expected at the end of the command test are one list of messages, for calls 1, 2, 4 and 5 and event `x`. One list for one page cannot tell a reply sent to the caller from a reply sent to everybody.

A concrete case shows the gap. Suppose the link event went to the label `main` instead of to all views. With the present lines the second-launch test still finds exactly one event holding `vexlor://auth/callback?code=1` on `main`, and it passes. With `call-abc` open as well, the messages of the call window would be an empty list against a list of one event, and the comparison would fail.

I extend the second-launch test instead of writing another one, since the hand-over needs a thread and carefully ordered posts that I don't want to duplicate. The call window is opened right after `main` is hidden, and its view is kept in a variable outside the script. After the run I compare the call page's messages with those of `main`. The line before has already pinned the messages of `main` to the exact event, so equality is enough, and the counts of `show main` and `focus main` stay as they are.

Four tests now need the same second window, so opening it becomes a small helper, `open_call_window`. It returns the `WebViewId`, because `page_messages` selects by view and a closed window can probably no longer be looked up by its label. On failure it reports the error text and returns 0. The backend numbers its views from 1, so 0 is safe as a failure value. Each caller asserts that the value is not 0, so the closing test still stops its script when the window cannot be created, just as `ASSERT_TRUE` does there now.

For replies, both pages send the identical text: id 1, command `whoami`, channel 4. Reusing the ids is deliberate. Ids and channel numbers are chosen by each page, so two pages can easily pick the same ones, and only the view keeps their messages apart. The handler sends the caller's `window_label` on the channel and as the reply. So `main` must hold `{"channel":4,"message":"main"}` and `{"id":1,"ok":"main"}`, while the call page must hold the same two messages with `call-abc` in them.

The same test then lets the call page emit event `x` with payload 1 as its call 2. Both lists must contain the event, but the `null` reply with id 2 belongs to the call page alone. Because whole lists are compared, a stray copy of that reply on `main` fails the test just as a missing event would. I keep this apart from the existing command test, whose expected list is already long and concerns other rules.

The late reply needs a handler that takes the request without answering it. It copies `r.reply` into a `ReplyHandle` that lives outside the handler, which also keeps the automatic "ended without a reply" answer from firing. The script then closes `call-abc` and answers. `ok` is documented to return false only for an empty handle or one that was already answered, so expecting true proves that the handler was reached and that this is the first answer. The call page must end with no messages at all.

An empty list alone could also mean that delivery has stopped altogether. For that reason `main` asks for `plugin:app|version` after the late reply and must get `0.7.1`, the same value the existing command test expects. Both calls carry id 1, so a late reply that strayed to `main` would appear in its list as a second message with that id, and the comparison would catch it.

Timing follows what the file already does. Messages are handed to the pages in a later turn of the loop, so both new command tests post the quit after their last call instead of calling it directly. The replies are queued first and go out before the loop ends. All of these expectations come from the documented behaviour of replies, channels and events, so they should hold for the program as it stands.

@@ -16,6 +16,16 @@
 using namespace vexlor;
 using namespace vexlor::testing;
 using shell::Json;
+
+// Opens a window beside main and returns its view, which still selects the page's messages once
+// the window has closed. Views are numbered from 1, so 0 stands for a failure.
+static shell::WebViewId open_call_window(App& app, const std::string& label) {
+  config::WindowSettings call;
+  call.label = label;
+  const auto view = app.create_window(call);
+  EXPECT_TRUE(view) << view.error().display();
+  return view ? *view : 0;
+}
 
 TEST(Startup, StepsRunInOrderAndTheKeyIsGone) {
   AppHarness h;
@@ -123,9 +133,7 @@
 TEST(Lifecycle, OtherWindowsCloseAndTheLastOneGoneIsNoExit) {
   AppHarness h;
   const int code = h.run([](HeadlessBackend& b, App& app) {
-    config::WindowSettings call;
-    call.label = "call-abc";
-    ASSERT_TRUE(app.create_window(call));
+    ASSERT_NE(open_call_window(app, "call-abc"), 0u);
     // A window with another label is really destroyed by the same user action that hides main.
     b.user_closes("call-abc");
     EXPECT_FALSE(app.has_window("call-abc"));
@@ -151,8 +159,11 @@
 
 TEST(Lifecycle, SecondLaunchHandsItsLinkOverWithoutShowingAnything) {
   AppHarness h;
-  const int code = h.run([](HeadlessBackend& b, App&) {
+  shell::WebViewId call = 0;
+  const int code = h.run([&call](HeadlessBackend& b, App& app) {
     b.user_closes("main");  // hidden, as it usually is
+    call = open_call_window(app, "call-abc");
+    ASSERT_NE(call, 0u);
     // The thread plays the second process, which leaves the loop free while hand_off runs.
     std::thread([&b] {
       const auto dir = shell::single_instance_dir(kAppIdentifier);
@@ -175,6 +186,8 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "focus main"), 0);
   EXPECT_EQ(page_messages(*h.backend, main.view),
             (std::vector<Json>{Json{{"event", "deep-link://new-url"}, {"payload", {"vexlor://auth/callback?code=1"}}}}));
+  // The link goes to every page, so the call window holds the same single event.
+  EXPECT_EQ(page_messages(*h.backend, call), page_messages(*h.backend, main.view));
 }
 
 TEST(Commands, PagesReachTheHandlerOnlyFromTheAppOrigin) {
@@ -213,3 +226,57 @@
                                Json{{"event", "x"}, {"payload", 1}}, Json{{"id", 4}, {"ok", nullptr}},
                                Json{{"id", 5}, {"ok", "0.7.1"}}}));
 }
+
+TEST(Commands, RepliesGoToTheCallingWindowAndEventsToBoth) {
+  AppHarness h;
+  h.options.handle_invoke = [](shell::CommandRequest& r) {
+    if (r.name != "whoami") return false;
+    auto channel = r.open_channel(r.args["onEvent"]);
+    EXPECT_TRUE(channel);
+    if (channel) (*channel)->send(r.window_label);
+    r.reply.ok(r.window_label);
+    return true;
+  };
+  shell::WebViewId call = 0;
+  h.run([&call](HeadlessBackend& b, App& app) {
+    call = open_call_window(app, "call-abc");
+    ASSERT_NE(call, 0u);
+    // Both pages use the same call id and channel id, so only the view keeps the answers apart.
+    const std::string whoami = R"({"id":1,"cmd":"whoami","args":{"onEvent":{"__channel__":4}}})";
+    b.page_sends("main", whoami);
+    b.page_sends("call-abc", whoami);
+    b.page_sends("call-abc", R"({"id":2,"cmd":"plugin:event|emit","args":{"event":"x","payload":1}})");
+    b.post([&b] { b.quit(0); });
+  });
+  EXPECT_EQ(page_messages(*h.backend, h.backend->windows.at("main").view),
+            (std::vector<Json>{Json{{"channel", 4}, {"message", "main"}}, Json{{"id", 1}, {"ok", "main"}},
+                               Json{{"event", "x"}, {"payload", 1}}}));
+  EXPECT_EQ(page_messages(*h.backend, call),
+            (std::vector<Json>{Json{{"channel", 4}, {"message", "call-abc"}}, Json{{"id", 1}, {"ok", "call-abc"}},
+                               Json{{"event", "x"}, {"payload", 1}}, Json{{"id", 2}, {"ok", nullptr}}}));
+}
+
+TEST(Commands, AReplyForAClosedWindowIsDropped) {
+  AppHarness h;
+  shell::ReplyHandle late;
+  h.options.handle_invoke = [&late](shell::CommandRequest& r) {
+    if (r.name != "slow") return false;
+    late = r.reply;
+    return true;
+  };
+  shell::WebViewId call = 0;
+  h.run([&](HeadlessBackend& b, App& app) {
+    call = open_call_window(app, "call-abc");
+    ASSERT_NE(call, 0u);
+    b.page_sends("call-abc", R"({"id":1,"cmd":"slow"})");
+    b.user_closes("call-abc");
+    // True means that the handler kept the handle and that this is its first answer.
+    EXPECT_TRUE(late.ok("too late"));
+    // The same id from main shows that delivery goes on and that the late reply did not stray.
+    b.page_sends("main", R"({"id":1,"cmd":"plugin:app|version"})");
+    b.post([&b] { b.quit(0); });
+  });
+  EXPECT_TRUE(page_messages(*h.backend, call).empty());
+  EXPECT_EQ(page_messages(*h.backend, h.backend->windows.at("main").view),
+            (std::vector<Json>{Json{{"id", 1}, {"ok", "0.7.1"}}}));
+}
